Some of the logic in the template recorder and its playback is spelled out more than once. Finishing a paused child is written separately for ordinary nodes and for the template root. The test against a configured element name appears three times, and every message carries its own check for a missing log. The choice of node for a recorded start tag is also nested more deeply than it needs to be. Please state each of these rules once, so that a later correction cannot miss a copy. Recorded trees, playback order and message texts must stay as they are.

I start with playback, because the duplication there matters most. When a node is continued after a pause, Advance first lets m_pending play on. It returns false if that child pauses again, and otherwise resets the pointer. After that it calls AdvanceChildren for the rest. Resume on the root instance does the same with m_parameters instead of parameters. Both functions therefore contain the same rule, namely that the paused child must finish before the next child begins, and both follow it directly with AdvanceChildren.

That order suggests where the rule belongs. A paused child is one of the children that still have to be played, so AdvanceChildren can finish it before it enters its loop. Advance then only has to send the start element on the first call, play the children and send the end element. Resume shrinks to a single call to AdvanceChildren. Its comment about sending no start or end for the root remains true.

There is one difference in control flow to check. Today the first call to Advance takes the branch that sends the start element and does not look at m_pending at all. Afterwards, AdvanceChildren tests m_pending on that call too. This is harmless, because m_pending is a std::unique_ptr that is empty in a new instance, and sending the start element does not fill it. It is filled when a child created in the AdvanceChildren loop comes back paused, which is after the new test has already run.

A recorded element with the children A, content and B shows the effect. Under the present lines, the first call sends the start, plays A and stops at the content with false. The second call takes the m_pending branch, finishes the content, and lets AdvanceChildren play B before the end is sent. Under the new lines the first call is the same, because m_pending is empty. On the second call AdvanceChildren itself finishes the content and then plays B, and Advance sends the end. The handler receives the same events in the same order, and the results are again false and then true.

A child that pauses a second time must also behave as before. At present Advance returns false at once, without resetting m_pending and without sending the end element. In the new arrangement AdvanceChildren returns false from the same situation, m_pending stays set, and the existing check in Advance passes the false on before OnEndElement is reached. The only cost is that a resumed level now goes through AdvanceChildren on its way down, as a level played for the first time already does.

I considered a small helper that takes m_pending by reference and is called from both Advance and Resume. It would remove the duplicated body, but both callers would still have to remember to call it before AdvanceChildren. Moving the step into AdvanceChildren removes that obligation as well, and it needs no new declaration in the class.

On the recording side, the condition that a configured name is not empty and equals the given name is written out for m_elementName in RecordStartElement, for m_innerContentName in the same function, and for m_elementName again in RecordEndElement. The length check is important. The skin parser creates a content recorder with two empty names and a null log, and for that recorder no element may count as nested or as the content marker. If one copy lost the check, the increment and decrement of m_sameNameDepth could disagree for an element with an empty name. I want one function, IsNamed, to hold the condition.

The messages have a similar problem. BeginDefinition checks m_log twice and RecordStartElement checks it once, and two of the three places also assemble a CCharString by hand. A file-local Report takes the log, the message type and up to three texts, returns when the log is null, and otherwise joins the texts and logs them with level 0. I prefer this to a printf-style helper, because the ids and element names are then only ever appended as text and no format string is involved.

The results are easy to compare. For a second definition with the id Box, the present code builds "'Box': template already defined." and logs it as an error. The new call passes the opening quote, the id and the remaining text, which join to exactly the same message. For the missing id, the second and third texts are empty by default, and appending an empty text changes nothing. BeginDefinition still returns false in both cases, whether or not there is a log.

The choice of node in RecordStartElement also becomes simpler. Today a plain CTemplateNode is created in two branches: once for a repeated content marker, after the warning, and once for everything else. I can first work out whether the element is a content marker, which requires m_sameNameDepth to be 0. A marker that was already used gets the warning. A marker seen for the first time becomes a CTemplateContentNode and sets m_innerContentUsed. Anything else becomes a plain node in a single place.

Two details of that function must not move. The depth is incremented before the early return for an empty m_nodes, since the end of the element decrements it regardless of recording. The marker test must also come after the increment, so that it sees the current depth. For two TEMPLATE_INNER_CONTENT elements in one body at depth 0, both versions give a content node first, then the warning "TEMPLATE_INNER_CONTENT: cannot be used multiple times within a TEMPLATE" and a plain node for the second.

Both helpers can be file-local functions next to kId, because they need only what is passed to them. Tests should pin down behaviour rather than the helpers. The useful cases are a content marker nested one level inside another element, with the start and end events checked before and after Resume, and a marker directly under the root. On the recording side I would check the exact text and type of all three messages, the same refusals with a null log, and a repeated marker that yields a plain node.

@@ -18,6 +18,20 @@
 
 namespace {
 const char kId[] = "id";
+
+// Whether name is the configured element name; an empty configured name matches no element.
+bool IsNamed(const Core::CCharString& configured, const char* name) {
+  return configured.GetLength() > 0 && configured == name;
+}
+
+// Logs the texts joined into one message; without a log nothing happens.
+void Report(Core::IMessageLog* log, int type, const char* first, const char* second = "", const char* third = "") {
+  if (log == nullptr) return;
+  Core::CCharString message(first);
+  message += second;
+  message += third;
+  log->Log(type, message.GetString(), 0);
+}
 }  // namespace
 
 // Nodes.
@@ -100,16 +114,19 @@
     Containers::CNamedAttributes attributes(m_node->GetAttributes());
     m_handler->ExpandParameters(m_node->GetName(), parameters, attributes);
     m_handler->OnStartElement(m_node->GetName(), attributes);
-  } else if (m_pending) {
+  }
+  if (!AdvanceChildren(parameters)) return false;
+  m_handler->OnEndElement(m_node->GetName());
+  return true;
+}
+
+bool CParsedTemplateNodeInstance::AdvanceChildren(const Containers::IConstNamedAttributes& parameters) {
+  // The child that paused last time is finished before the next one starts. On the first call
+  // nothing is pending.
+  if (m_pending) {
     if (!m_pending->Advance(parameters)) return false;
     m_pending.reset();
   }
-  if (!AdvanceChildren(parameters)) return false;
-  m_handler->OnEndElement(m_node->GetName());
-  return true;
-}
-
-bool CParsedTemplateNodeInstance::AdvanceChildren(const Containers::IConstNamedAttributes& parameters) {
   while (m_nextChild < m_node->GetChildCount()) {
     // The index moves on before the child plays, so after a pause the loop continues behind the
     // pending child and does not create it twice.
@@ -134,10 +151,6 @@
 bool CParsedTemplateRootNodeInstance::Resume() {
   // Unlike Advance, this sends no start or end for the root itself, so only what was recorded
   // inside the template reaches the handler.
-  if (m_pending) {
-    if (!m_pending->Advance(m_parameters)) return false;
-    m_pending.reset();
-  }
   return AdvanceChildren(m_parameters);
 }
 
@@ -197,18 +210,13 @@
 bool CTemplateParser::BeginDefinition(const Containers::IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute(kId);
   if (id == nullptr) {
-    if (m_log) m_log->Log(Core::IMessageLog::kError, "id attribute missing in template definition.", 0);
+    Report(m_log, Core::IMessageLog::kError, "id attribute missing in template definition.");
     return false;
   }
   // The first definition stays. Nothing is pushed on refusal, so with no node open the elements
   // that follow are not recorded.
   if (m_templates.FindRoot(id)) {
-    if (m_log) {
-      Core::CCharString message("'");
-      message += id;
-      message += "': template already defined.";
-      m_log->Log(Core::IMessageLog::kError, message.GetString(), 0);
-    }
+    Report(m_log, Core::IMessageLog::kError, "'", id, "': template already defined.");
     return false;
   }
   CreateTemplate(id, attributes);
@@ -237,22 +245,19 @@
   // definition's own element comes through BeginDefinition and is not counted, so 0 means no
   // nested element of that name is open. Inside a nested TEMPLATE the depth is 1, and a content
   // element there belongs to that template and is kept as a plain node.
-  if (m_elementName.GetLength() > 0 && m_elementName == name) ++m_sameNameDepth;
+  if (IsNamed(m_elementName, name)) ++m_sameNameDepth;
   if (m_nodes.empty()) return;
+  const bool isContentMarker = m_sameNameDepth == 0 && IsNamed(m_innerContentName, name);
+  if (isContentMarker && m_innerContentUsed) {
+    Report(m_log, Core::IMessageLog::kWarning, m_innerContentName.GetString(),
+           ": cannot be used multiple times within a TEMPLATE");
+  }
   CTemplateNode* node;
-  if (m_innerContentName.GetLength() > 0 && m_innerContentName == name && m_sameNameDepth == 0) {
-    if (m_innerContentUsed) {
-      if (m_log) {
-        Core::CCharString message(m_innerContentName);
-        message += ": cannot be used multiple times within a TEMPLATE";
-        m_log->Log(Core::IMessageLog::kWarning, message.GetString(), 0);
-      }
-      node = new CTemplateNode(name, &attributes);
-    } else {
-      node = new CTemplateContentNode(name, &attributes);
-      m_innerContentUsed = true;
-    }
+  if (isContentMarker && !m_innerContentUsed) {
+    node = new CTemplateContentNode(name, &attributes);
+    m_innerContentUsed = true;
   } else {
+    // Also a repeated marker: only the first one in a template is the pause.
     node = new CTemplateNode(name, &attributes);
   }
   m_nodes.back()->AddChild(node);
@@ -262,7 +267,7 @@
 
 void CTemplateParser::RecordEndElement(const char* name) {
   if (!m_nodes.empty()) m_nodes.pop_back();
-  if (m_elementName.GetLength() > 0 && m_elementName == name) --m_sameNameDepth;
+  if (IsNamed(m_elementName, name)) --m_sameNameDepth;
 }
 
 void CTemplateParser::Reset() {
